The paste tests for the display put text in only after selecting everything the display holds, so each paste has the full 13 bytes to itself. A user can just as well paste behind digits that are already there, or over a part of them, and then the 13-byte limit has to count the text that stays. Please cover pasting into a display that is nearly full, already full, or full with its last characters selected, including double-byte characters on either side. As in the other tests, the next calculation must still work afterwards.

PasteIntoDisplay clicks into Edit1, presses Ctrl+A and then Ctrl+V. Its comment says why: the paste replaces the old text and has the full 13 bytes to itself. That suits a test of how a huge clipboard is cut, but any test that goes through this helper only asks what fits into an empty budget. Whether the limit subtracts the text that stays in the display is a question such a test cannot reach.

That subtraction is where a byte limit easily goes wrong. TEdit is documented to count MaxLength in code page 932 bytes, with a double-byte character counting two, and to admit pasted text in place of the selection. The available room is therefore 13 minus the bytes of the unselected text. An error in that sum, such as counting the characters of the text that stays or ignoring that text, would go unnoticed as long as everything is selected first.

Take a display that holds 123456789012 and a clipboard with 345. Through PasteIntoDisplay the twelve digits are selected and replaced, so the display shows 345 and the limit plays no part. If Ctrl+V is pressed with the caret behind the 2 and nothing selected, one byte is left, so only the 3 goes in and the display shows 1234567890123. With U+3042 on the clipboard the same display must stay at 123456789012, because the character needs two bytes. A limit counted in characters would wrongly let it in as the thirteenth.

The selection needs cases in both directions. With 1234567890123 in the display and the last two digits selected, eleven bytes stay and U+3042 fits exactly behind 12345678901. With 12345678901 followed by U+3042, the display is also full at 13 bytes. Selecting that one character frees two bytes, so a clipboard of 789 gives 1234567890178 and loses its 9. If the selection were credited by its character count, only one byte would be free and the 8 would be missing too. A full display with nothing selected must simply ignore a pasted 4.

PasteIntoDisplay has to keep its Ctrl+A, because its present callers rely on replacing the old text. I could give it a parameter that says how much to select, but then one helper would have two rather different meanings. Instead I move the Ctrl+V into a small helper, PasteOverSelection, which PasteIntoDisplay calls after its Ctrl+A and the new test calls directly. The existing tests still send the same click and the same keys in the same order.

The new test is data-driven, like its neighbours, with columns for the held text, the number of selected characters, the clipboard and the expected display. It fills the display with ReplaceDisplayByTyping, which types as the user would and leaves the caret behind the last character. Each Shift+Left then extends the selection by one character from the end. I prefer these keys to calling setSelection, because they are the route a user takes, and Edit1 is driven by key events in the paste helper as well.

Before pasting, the test compares the display with the held text and the selected text with the last characters of that text. Without these two checks a wrong setup could look like a fault in the limit, or could hide one. A row with nothing selected compares two empty strings there, which is fine. After the paste, the test compares the display with the expected text and ends with CheckNextCalculationWorks, so a paste that upsets the calculator fails the row too.

I leave out a full display with one digit selected and a double-byte character on the clipboard. Nothing fits there, and what I know of TEdit does not say whether the selected digit should then disappear or stay. The rows I add all follow from the byte count alone, so they should pass with the edit box as it is. Only the tests change, and the calculator itself behaves as before.

@@ -21,12 +21,16 @@
 
   void pastedTextIsCutToWhatFits_data();
   void pastedTextIsCutToWhatFits();
+  void pasteGetsTheRoomTheOtherTextLeaves_data();
+  void pasteGetsTheRoomTheOtherTextLeaves();
   void clipboardBytesThatAreNotUtf8BecomeQuestionMarks();
   void typingRefusesWhatWouldCrossTheLimit_data();
   void typingRefusesWhatWouldCrossTheLimit();
 
  private:
   void PasteIntoDisplay();
+  // Ctrl+V alone: the paste replaces the selection, or goes in at the caret where there is none.
+  void PasteOverSelection();
   // AC, then 1 + 2 =: the calculator goes on normally.
   void CheckNextCalculationWorks();
 };
@@ -36,6 +40,10 @@
   // replaces the old text and has the full 13 bytes to itself.
   QTest::mouseClick(form->Edit1, Qt::LeftButton, {}, form->Edit1->rect().center());
   QTest::keyClick(form->Edit1, Qt::Key_A, Qt::ControlModifier);
+  PasteOverSelection();
+}
+
+void TestDisplayAbuse::PasteOverSelection() {
   QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -72,6 +80,46 @@
   QFETCH(QString, display);
   QApplication::clipboard()->setText(clipboard);
   PasteIntoDisplay();
+  QCOMPARE(form->Edit1->text(), display);
+  CheckNextCalculationWorks();
+}
+
+void TestDisplayAbuse::pasteGetsTheRoomTheOtherTextLeaves_data() {
+  QTest::addColumn<QString>("held");
+  QTest::addColumn<int>("selected");  // characters, counted from the end
+  QTest::addColumn<QString>("clipboard");
+  QTest::addColumn<QString>("display");
+
+  QTest::newRow("one byte left for digits") << QStringLiteral("123456789012") << 0
+                                            << QStringLiteral("345")
+                                            << QStringLiteral("1234567890123");
+  QTest::newRow("one byte left for a double-byte character")
+      << QStringLiteral("123456789012") << 0 << QStringLiteral("\u3042")
+      << QStringLiteral("123456789012");
+  QTest::newRow("a full display") << QStringLiteral("1234567890123") << 0 << QStringLiteral("4")
+                                  << QStringLiteral("1234567890123");
+  QTest::newRow("two selected digits make room for a double-byte character")
+      << QStringLiteral("1234567890123") << 2 << QStringLiteral("\u3042")
+      << QStringLiteral("12345678901\u3042");
+  // The one selected character gives back two bytes, so the 7 and the 8 fit and the 9 does not.
+  QTest::newRow("a selected double-byte character makes room for two digits")
+      << QStringLiteral("12345678901\u3042") << 1 << QStringLiteral("789")
+      << QStringLiteral("1234567890178");
+}
+
+void TestDisplayAbuse::pasteGetsTheRoomTheOtherTextLeaves() {
+  QFETCH(QString, held);
+  QFETCH(int, selected);
+  QFETCH(QString, clipboard);
+  QFETCH(QString, display);
+  // Typing leaves the caret at the end, from where Shift+Left selects backwards.
+  ReplaceDisplayByTyping(held);
+  for (int i = 0; i < selected; ++i)
+    QTest::keyClick(form->Edit1, Qt::Key_Left, Qt::ShiftModifier);
+  QCOMPARE(form->Edit1->text(), held);
+  QCOMPARE(form->Edit1->selectedText(), held.right(selected));
+  QApplication::clipboard()->setText(clipboard);
+  PasteOverSelection();
   QCOMPARE(form->Edit1->text(), display);
   CheckNextCalculationWorks();
 }
